The loopback test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`. It also answers as soon as the head has arrived, while the body may still be on its way. A test therefore cannot check what such a client uploaded.

Please have chunked requests recorded with their decoded body, and answered after the whole body has arrived. Chunked coding should take precedence if a length is sent as well. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests with a `Content-Length`, or with no body, must behave as they do now.

The problem lies in how `serve_connection` decides that a request is complete. It reads until it has found the blank line after the head, looks up `content-length`, and sets `wanted` to that value or to 0 when the header is absent. A chunked request normally carries no `Content-Length`, so `wanted` stays 0. The loop condition is then satisfied by the head and its four-byte separator alone.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `request.body` is `received.substr(head_end + 4, 0)`, which is an empty string, even if all of those bytes came in with the head. The request is pushed into `requests_` with its `transfer-encoding` header and no body, and nothing tells the test that something was dropped. With the new code the same bytes give `hello world`, which is 11 characters.

There is a second effect, on `reply.delay`. The delay is a wait for the connection to become readable, and it relies on the client having nothing more to send. If the chunks arrive after the head was read, that wait returns at once, the one-byte read succeeds, and the reply goes out early. The import client's tests use delays of 250ms and 300ms alongside 400ms limits, so a delay that ends early would undermine that sort of test. Taking the whole body first makes the assumption behind the wait hold for chunked requests too.

Whether the import client ever uploads in chunks still has to be checked. I think the server should handle it either way, because a recorder that silently loses a body is misleading in a test. If the client's HTTP library or its settings change, a test that compares the body would fail with an empty string and point at the client instead of the server.

The smallest change would be another branch inside the existing loop. I do not like that, because the loop compares one total with `received.size()`, and a chunked body has no known total until its last chunk. The branch would need its own position, its own state for size line, data or trailer, and a way to carry that state between reads. The single condition would then stand for two quite different rules.

Instead I turn the logic around, so that the parsing code asks for bytes and the reading happens underneath. A small class, `RequestBytes`, offers `take_until` for text that ends in a marker and `take` for a known count. Both call a `receive` callback when they run short. The head, a fixed-length body and a chunked body can then each be written in the order in which they appear on the connection.

The callback stays a lambda in `serve_connection`, because `wait_readable` is a private member and the header should not change for this. It keeps the present rules: each wait uses `kRequestPatience`, and a timeout, a stop, a closed connection or a read error ends the request. Those cases come back as an empty `std::optional`, and `serve_connection` returns without recording or answering, as it does now for a body shorter than its announced length.

Another option is to decode everything from the beginning after each read until the decoder is satisfied. That needs no state, but it repeats the work for a large upload. Keeping a `taken_` offset is hardly more code. The consumed front of `pending_` is erased only when more bytes are needed, so many tiny chunks within one read do not each move the rest of the buffer.

Chunk sizes are hexadecimal, so a line `a` means 10 bytes, and a size may be followed by an extension such as `a;note=x`. I use `std::from_chars` with base 16, because it reports bad input through an error code, whereas `std::stoul` would throw on the server's thread. After the digits I accept the end of the line, a semicolon or a space. A line such as `0x10` is refused, since the parser stops at the `x` after reading a zero.

The two bytes after each chunk's data must be a line break. If they are anything else, the announced size and the data disagree, and guessing would record a body that the client did not mean. Dropping the connection makes the fault visible to the client and leaves no half-decoded request in `requests_`. This is a deliberate difference from today, when a broken chunked body still shows up as a request with an empty body.

The zero-sized chunk is not quite the end, because trailer lines may follow before the final blank line. I read and discard them until an empty line appears. Discarding seems right, since `HttpRequest` has no separate place for trailers and mixing them into `headers` would blur what came in the head. Reading them matters all the same, because unread trailer bytes would disturb the delay just as unread chunks do.

If both headers are present, the chunked coding decides. With a length of 5 and the body from above, the present code would record `5\r\nhe`, which is framing mixed with data, so no test can sensibly depend on it. The coding's name is compared in lower case, because clients may spell it `Chunked`. That calls for the same conversion that `parse_head` applies to header names, so I move it into `lower_case` and use it in both places.

Requests without chunked coding keep their results. `take_until` returns the text before the first `\r\n\r\n`, exactly what `received.substr(0, head_end)` gives, and `take` returns the announced number of bytes after it. For a 40-byte head and a length of 5 it still needs 49 bytes, and surplus bytes are still left out of the body. With no length, `take(0)` returns an empty string without waiting. The head is now parsed once instead of twice.

A test should send the example body in one write and again split inside a size line and inside a chunk, and expect `hello world` both times. Further cases are an extension, a trailer line, a mixed-case coding name and an empty body that is just the zero chunk. A malformed size and a connection closed halfway should leave `requests()` empty while `connections()` still counts the client. One delayed reply to a chunked request, with the chunks sent after the head, would pin down that the full delay passes.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that accepts a connection, reads one request, records it, asks the
- * test's callback for a reply and sends that before taking the next client. All blocking waits go
+ * test's callback for a reply and sends that before taking the next client. A request body may come
+ * with a length or in chunks, and is recorded without the chunk framing. All blocking waits go
  * through wait_readable, which also watches a pipe. The destructor writes to that pipe to end
  * whichever wait is in progress. The recorded requests are shared with the test's thread under a
  * mutex, and the connection count is atomic.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace quillo::capture::testing {
@@ -22,6 +25,12 @@
 
 // Applies to each wait for more bytes, not to the request as a whole.
 constexpr auto kRequestPatience = std::chrono::milliseconds(5000);
+
+// The unsigned parameter matters because tolower is undefined for negative values other than EOF.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // Expects the head without its closing blank line. The last header then has no line break after
 // it, so the search returns npos and the loop ends. A repeated header keeps its last value.
@@ -40,14 +49,83 @@
     const std::string line = head.substr(start, line_end - start);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    // Lower-case names let serve_connection find "content-length" however the client spelled it.
-    // The unsigned parameter matters because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Lower-case names let take_body find its headers however the client spelled them.
+    const std::string name = lower_case(line.substr(0, colon));
     request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
   return request;
+}
+
+// Hands out the bytes of one request in order and calls `receive` whenever it runs short. That
+// appends to the string it is given, or returns false when nothing more will come.
+class RequestBytes {
+ public:
+  explicit RequestBytes(std::function<bool(std::string&)> receive) : receive_(std::move(receive)) {}
+
+  // The bytes before the next `mark`, which is itself passed over.
+  std::optional<std::string> take_until(const std::string& mark) {
+    std::size_t end = 0;
+    // Searches everything not yet taken, since the mark may be split between two reads.
+    while ((end = pending_.find(mark, taken_)) == std::string::npos) {
+      if (!receive_more()) return std::nullopt;
+    }
+    std::string bytes = pending_.substr(taken_, end - taken_);
+    taken_ = end + mark.size();
+    return bytes;
+  }
+
+  std::optional<std::string> take(std::size_t count) {
+    while (pending_.size() - taken_ < count) {
+      if (!receive_more()) return std::nullopt;
+    }
+    taken_ += count;
+    return pending_.substr(taken_ - count, count);
+  }
+
+ private:
+  bool receive_more() {
+    pending_.erase(0, taken_);
+    taken_ = 0;
+    return receive_(pending_);
+  }
+
+  std::function<bool(std::string&)> receive_;
+  std::string pending_;
+  std::size_t taken_ = 0;
+};
+
+// Joins the chunks' data. Gives nothing if the body is malformed or ends early.
+std::optional<std::string> take_chunked_body(RequestBytes& bytes) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = bytes.take_until("\r\n");
+    if (!line) return std::nullopt;
+    // The size is hexadecimal and may be followed by an extension: "a;note=x" announces 10 bytes.
+    std::size_t size = 0;
+    const char* const line_end = line->data() + line->size();
+    const auto [end, error] = std::from_chars(line->data(), line_end, size, 16);
+    if (error != std::errc{} || (end != line_end && *end != ';' && *end != ' ')) return std::nullopt;
+    if (size == 0) break;
+    const std::optional<std::string> data = bytes.take(size);
+    if (!data || bytes.take(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the blank line that ends them.
+  for (;;) {
+    const std::optional<std::string> trailer = bytes.take_until("\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Chunked coding outranks a length. A request with neither has an empty body.
+std::optional<std::string> take_body(RequestBytes& bytes, const HttpRequest& head) {
+  const auto coding = head.headers.find("transfer-encoding");
+  if (coding != head.headers.end() && lower_case(coding->second).find("chunked") != std::string::npos) {
+    return take_chunked_body(bytes);
+  }
+  const auto length = head.headers.find("content-length");
+  return bytes.take(length == head.headers.end() ? 0 : std::stoul(length->second));
 }
 
 }  // namespace
@@ -115,26 +193,21 @@
 }
 
 void LoopbackHttpServer::serve_connection(int fd) {
-  std::string received;
   char buffer[65536];
-  std::size_t head_end = std::string::npos;
-  std::size_t wanted = 0;
-  // Reads until the head, its four-byte separator and the announced body are in: a 40-byte head
-  // with a length of 5 needs 49 bytes.
-  while (head_end == std::string::npos || received.size() < head_end + 4 + wanted) {
-    if (!wait_readable(fd, kRequestPatience)) return;
+  RequestBytes bytes([&](std::string& pending) {
+    if (!wait_readable(fd, kRequestPatience)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
-    // Searches everything received so far, since the separator may be split between two reads.
-    if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != std::string::npos) {
-      const HttpRequest head = parse_head(received.substr(0, head_end));
-      auto length = head.headers.find("content-length");
-      wanted = length == head.headers.end() ? 0 : std::stoul(length->second);
-    }
-  }
-  HttpRequest request = parse_head(received.substr(0, head_end));
-  request.body = received.substr(head_end + 4, wanted);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  });
+  // A request that does not arrive whole is neither recorded nor answered.
+  const std::optional<std::string> head = bytes.take_until("\r\n\r\n");
+  if (!head) return;
+  HttpRequest request = parse_head(*head);
+  std::optional<std::string> body = take_body(bytes, request);
+  if (!body) return;
+  request.body = std::move(*body);
   {
     // Recorded before the reply goes out, so a client that has its answer can count on finding the
     // request. The lock is released before the callback runs, which may therefore call requests()
@@ -143,7 +216,8 @@
     requests_.push_back(request);
   }
   const HttpReply reply = answer_(request);
-  // A wait on the connection doubles as an interruptible sleep: the client sends nothing more.
+  // A wait on the connection doubles as an interruptible sleep: the whole body has been taken,
+  // including any chunks and trailer lines, so the client sends nothing more.
   if (reply.delay.count() > 0 && wait_readable(fd, reply.delay) && read(fd, buffer, 1) <= 0) return;
   for (std::size_t sent = 0; sent < reply.bytes.size();) {
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
